The message box, the file dialog and the general dialog call each have to remember, separately from opening their window, that an arrow must replace the wait cursor. The call that opens the window does not mention this. A forgotten or reordered line would leave the user facing a dialog under a wait cursor in the middle of an import, and the compiler would accept it.

Make the arrow part of opening a modal window here, stated in one place. What the user sees stays the same: an arrow while the window is open, then the wait cursor again. Results returned to callers must not change.

Three functions here open a modal window: `ShowMessage`, `AskFileName` and `ExecDialog`. Each begins by declaring a local `ArrowWhileModal` named `arrow` that nothing refers to again. Its constructor checks whether an override cursor is set and, if so, pushes `Qt::ArrowCursor`. Its destructor pops that cursor at the end of the function. This works, and I see no wrong cursor in any of the three functions today.

The weakness is that the rule and the call it protects are separate statements. The rule is about `exec()`, but what carries it is an unused-looking local at the top of the function. In `AskFileName` the whole setup of the `QFileDialog` lies between the two. Someone tidying up could take `arrow` for a leftover, and a fourth function that opens a window could easily omit it. Either mistake would compile and would only show when a window opens during a long operation.

The class is also long for what it does. It stores `m_busy` only so that the destructor can repeat the constructor's test, and it needs deleted copy operations so that the pop cannot happen twice. All of that surrounds one push and one pop. What all three functions really want is to run this dialog with the arrow showing, which is a function taking a dialog and returning its result.

So I replace the class with `ExecWithArrow`, which takes a `QDialog&` and returns the `int` from `exec()`. `QMessageBox` and `QFileDialog` both derive from `QDialog`, and `QDialog::exec` is virtual, so one signature covers the three callers without a template. `ExecDialog` then becomes a single forwarding call, and in the other two functions the name at the point of opening says what happens to the cursor.

Inside the function, the idle case comes first: when `QApplication::overrideCursor()` is null, it returns `dialog.exec()` directly and leaves the cursor alone. Otherwise it pushes the arrow, arranges for the pop, and runs the dialog. The early return removes the need for a stored flag, because the code after it only runs when there is a cursor to restore.

For the pop I considered a plain `restoreOverrideCursor()` after `exec()`, with the result kept in a local. That is shorter, but the present destructor also runs if an exception leaves the function, and I do not want to lose that. `qScopeGuard` keeps the guarantee and puts the push and the pop on adjacent lines. It needs the `QScopeGuard` header and Qt 5.12 or later. A code base that already uses `std::optional` is probably built with such a version, but the minimum Qt version should be checked before this goes in.

Take a message box shown while one wait cursor is on the override stack. Under the present lines, `ShowMessage` finds a cursor, sets `m_busy` to true and pushes the arrow, so the stack is wait then arrow while the box is open. When the function ends, the arrow is popped and the wait cursor is on top again. Under the new lines the stack holds the same two cursors while the box is open, and the same single wait cursor once the function has returned.

With no override cursor, the present code sets `m_busy` to false and neither pushes nor pops. The new code takes the early return, so the stack stays empty throughout. If a dialog is opened from within another one during an import, the arrow on top is itself an override cursor, so both versions push a second arrow and pop exactly that one. The nesting that `SetBusy` promises its callers, and that `BusyCursor` relies on, is therefore left balanced.

The moment of the switch does move slightly. Today the arrow is set before the `QMessageBox` or `QFileDialog` is constructed, and it is popped after that object is destroyed. Afterwards it covers just the `exec()` call, so the wait cursor remains during the setup of the file dialog and returns just before the object is destroyed. No window is open for input at either point, so I consider this harmless, and arguably a wait cursor is the right one while the dialog is still being prepared.

In `AskFileName` the order of the condition matters. The dialog has to run before `selectedFiles()` is consulted, and the `||` still guarantees that, because `ExecWithArrow(dialog)` stands exactly where `dialog.exec()` stood. A cancelled dialog still gives `std::nullopt`, and an accepted one with a selection still gives the first selected path. `ShowMessage` goes on ignoring the result, since its box has only the OK button.

A test should pin down the cursor around a real `ExecDialog` call. After `SetBusy(true)`, it can open a `QDialog` whose zero-length timer records the shape of the override cursor and then calls `accept()`. The recorded shape should be `Qt::ArrowCursor`, the return value `QDialog::Accepted`, and the shape after the call `Qt::WaitCursor`. A second case without `SetBusy(true)` should find `overrideCursor()` null both during and after the call. Both cases should already hold with the present class, which makes them a good check that the behaviour is preserved.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 using core::UiIcon;
 
@@ -26,42 +27,30 @@
     }
     return QMessageBox::Critical;
 }
-// A box or dialog opened while the wait cursor is up (the address dialog asked for by a reader in
-// the middle of an import) shows the arrow, and the wait cursor comes back when it closes.
-class ArrowWhileModal
+
+// Runs a box or dialog modally and returns its result. One opened while the wait cursor is up (the
+// address dialog asked for by a reader in the middle of an import) shows the arrow, and the wait
+// cursor comes back when it closes. Every modal window of this file is opened through here.
+int ExecWithArrow(QDialog& dialog)
 {
-public:
-    ArrowWhileModal()
-        : m_busy(QApplication::overrideCursor() != nullptr)
-    {
-        if (m_busy) {
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-        }
+    if (QApplication::overrideCursor() == nullptr) {
+        return dialog.exec();
     }
-    ~ArrowWhileModal()
-    {
-        if (m_busy) {
-            QApplication::restoreOverrideCursor();
-        }
-    }
-    ArrowWhileModal(const ArrowWhileModal&) = delete;
-    ArrowWhileModal& operator=(const ArrowWhileModal&) = delete;
 
-private:
-    bool m_busy;
-};
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return dialog.exec();
+}
 } // namespace
 
 void QtUiServices::ShowMessage(QWidget* parent, const QString& text, const QString& caption, UiIcon icon)
 {
-    const ArrowWhileModal arrow;
     QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    ExecWithArrow(box);
 }
 
 std::optional<QString> QtUiServices::AskFileName(QWidget* parent, const FileDialogRequest& request)
 {
-    const ArrowWhileModal arrow;
     QFileDialog dialog(parent);
     const bool save = request.mode == FileDialogRequest::Mode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -75,7 +64,7 @@
     if (!request.initialName.empty()) {
         dialog.selectFile(QString::fromStdString(request.initialName));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (ExecWithArrow(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles().front();
@@ -83,8 +72,7 @@
 
 int QtUiServices::ExecDialog(QDialog& dialog)
 {
-    const ArrowWhileModal arrow;
-    return dialog.exec();
+    return ExecWithArrow(dialog);
 }
 
 void QtUiServices::SetBusy(bool busy)
